The step bound tests put only a question or two to the bounds they build for off-raster points, narrow windows and a fully occupied raster. A lattice walk keeps one bound and asks it about step after step, and the bound changes how it answers as it goes. The tests should also cover a bound that is kept for a long walk. It must never rule out a step whose highest vote reaches the minimum score, and it must go on ruling out a step whose points all miss the raster. A wrongly skipped step would silently lose matches.

The tests for off-raster points, narrow windows and the fully occupied raster each build a `StepBound`, put one or two questions to it and let it go. The off-raster case asks about scores 1 and 0, the narrow window asks about score 1000, and the fully occupied raster asks about 6 and then 7. Each of these checks is sound, but it only describes a bound at the very start of its life.

The search does not use a bound that way. A `Voter` owns one `StepBound` for its occupancy raster and translation window, and consults it at each lattice step it may skip. The bound also counts the steps it was asked about and those that passed, and gives itself up for stretches where it skips too little to pay. Its answers therefore depend on history, and a short test hardly touches that history.

The two possible errors do not weigh the same. If the bound lets through a step that cannot reach the minimum score, the search only does a vote it could have saved. If it rules out a step that can reach the score, a peak is lost and no error shows it. The long-run check that matters most is therefore that a kept bound always answers true when the minimum score is the step's own highest vote.

For that I need several steps over the same raster and window, because a bound is built for one raster, one window and one set of weights. Calling `randomCase` again would change all of these. `randomWalk` starts from a case's projected points and moves every point by -2 to 2 cells in x and in y between steps, much as a small change of scale or rotation would. It takes the `BoundCase` by value, so the caller's points stay as they are, and each `WalkStep` holds its points next to the result of `highestVote`.

Eight steps per case are enough, because the walk can be repeated. The reference vote then runs eight times per case and not once per question, while the bound still gets up to `kAsks`, that is 2000, questions. Computing a fresh highest vote for every question would be the more direct design, but it would spend most of its time in the reference vote and say little more about the bound's counting.

The questions also need to vary. If every question asked for a reachable score, the bound would see only steps that pass and might spend most of the walk given up, where answering true is trivial. So stretches of `kStretch`, 250 questions, alternate between the highest vote itself and the highest vote plus 3. In the second kind of stretch either answer is allowed, since the bound is an upper estimate, and the test asserts nothing there. Those questions only feed the bound steps that it may be able to rule out.

Take a step at index 2 of the walk with a highest vote of 4. Question 2 falls in the first stretch and asks about score 4, so the answer has to be true. Question 250 is the first of the second stretch and comes back to index 2, because 250 modulo 8 is 2. It asks about score 7, and its answer is ignored. Question 500 opens the next reachable stretch at index 4 and is checked again, now with 250 harder questions behind it.

A step whose highest vote is below 1 is passed over, because the test treats minimum scores as starting at 1. That could leave the test empty if it happened everywhere, so `inReach` counts the checked questions and must end above 0. I count wrong answers in `skipped` and assert once per case, since an assertion inside the loop could print up to 1000 failures for a single broken case. The case number in the message is enough to reproduce it, as the cases are seeded.

The fixed cases need only a small helper, `timesLetThrough`, which asks `kAsks` times about the same step and returns how many answers were true. On the fully occupied 20 x 20 raster with six points, the test today gets true for 6 and false for 7 and stops there. With the new check the same bound is then asked 2000 more times about 6, and all 2000 answers must be true. A bound that began to answer false after its first questions passes today and fails then.

I deliberately do not repeat the question about 7 on that bound. After a long run of steps that pass, the bound is entitled to give itself up, and then true is a correct answer for 7 as well. Requiring false there would turn a permitted saving into a test failure.

The off-raster case is where the opposite demand is fair. All of its points sit at `kCellLimit` and its negative, so no step can reach score 1, and a bound that rules out everything it is asked has no reason to give up. I expect 0 of the 2000 answers to be true. This uses a bound of its own, `kept`, because the existing one has just answered true for score 0 and that answer may count as a step that passed.

The narrow window is not bounded at all, so its bound must let the step through however often it is asked. The expected count for score 1000 is therefore `kAsks`, on the same bound that answered the first question. The checks that exist now keep their order and their expected values, and the random draws behind the existing cases do not change, since the walk has its own generator seeded with 1000 plus the case number.

One point still has to be checked against the bound's implementation: how many questions make up one of its trial periods. I chose 2000 questions and stretches of 250 so that they probably carry it through a trial and beyond. If the period turns out to be longer, the assertions stay valid, but the constants should grow so that the walk reaches the later behaviour. The extra run time should be modest, since the coarse vote is meant to be cheap and these rasters are small.

@@ -1,8 +1,10 @@
 // The step bound: never below the highest vote of a step (so that skipping the steps it
-// rules out is exact), and low enough to rule out steps that miss the data.
+// rules out is exact), and low enough to rule out steps that miss the data; also when one
+// bound is kept and asked about step after step, as a lattice walk asks it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -69,6 +71,43 @@
   return highest;
 }
 
+// How many questions the tests that keep one bound put to it, and the length of the
+// stretches in which a walk asks for scores in reach, then for higher ones.
+constexpr long kAsks = 2000;
+constexpr long kStretch = 250;
+
+// One step of a walk: its projected points and its highest vote.
+struct WalkStep {
+  std::vector<mvPair<long>> projected;
+  long highest;
+};
+
+// A walk of neighbouring steps over the case: every point moves by up to two cells each
+// way from one step to the next, much as a small change of scale or rotation moves it.
+std::vector<WalkStep> randomWalk(BoundCase c, std::uint32_t seed, long steps) {
+  seeded_random::SeededRandom random(seed);
+  std::vector<WalkStep> walk;
+  for (long k = 0; k < steps; ++k) {
+    walk.push_back({c.projected, highestVote(c)});
+    for (mvPair<long>& q : c.projected) {
+      const long dx = random.between(-2, 2);
+      const long dy = random.between(-2, 2);
+      q = q + mvPair<long>(dx, dy);
+    }
+  }
+  return walk;
+}
+
+// How often the bound lets one and the same step through when asked kAsks times.
+long timesLetThrough(StepBound& bound, const std::vector<mvPair<long>>& projected,
+                     long minScore) {
+  long times = 0;
+  for (long ask = 0; ask < kAsks; ++ask) {
+    if (bound.mayReach(projected, minScore)) ++times;
+  }
+  return times;
+}
+
 TEST(StepBound, NeverBelowTheHighestVote) {
   long ruledOut = 0;
   for (std::uint32_t k = 0; k < 400; ++k) {
@@ -87,6 +126,30 @@
   EXPECT_GT(ruledOut, 100);  // the bound is not trivially true
 }
 
+TEST(StepBound, OneBoundNeverSkipsAReachableStepOfAWalk) {
+  long inReach = 0;
+  for (std::uint32_t k = 0; k < 40; ++k) {
+    const BoundCase c = randomCase(k, k % 3 == 0);
+    const std::vector<WalkStep> walk = randomWalk(c, 1000 + k, 8);
+    StepBound bound(c.occupancy, c.window, c.weights);
+    long skipped = 0;
+    for (long ask = 0; ask < kAsks; ++ask) {
+      const WalkStep& step = walk[static_cast<std::size_t>(ask) % walk.size()];
+      if (step.highest < 1) continue;  // out of every minimum score's reach
+      // Stretches at the highest vote itself take turns with stretches above it, where
+      // either answer is right, so that the bound may see steps pass and steps ruled out.
+      if ((ask / kStretch) % 2 == 0) {
+        ++inReach;
+        if (!bound.mayReach(step.projected, step.highest)) ++skipped;
+      } else {
+        bound.mayReach(step.projected, step.highest + 3);
+      }
+    }
+    EXPECT_EQ(skipped, 0) << "case " << k;
+  }
+  EXPECT_GT(inReach, 0);  // the walks do ask for scores in reach
+}
+
 TEST(StepBound, PointsOffTheRasterReachNothing) {
   BoundCase c = randomCase(7, false);
   for (mvPair<long>& q : c.projected) {
@@ -95,6 +158,9 @@
   StepBound bound(c.occupancy, c.window, c.weights);
   EXPECT_FALSE(bound.mayReach(c.projected, 1));
   EXPECT_TRUE(bound.mayReach(c.projected, 0));  // a zero vote reaches 0
+  // A bound that rules out every step it is asked about has no reason to give itself up.
+  StepBound kept(c.occupancy, c.window, c.weights);
+  EXPECT_EQ(timesLetThrough(kept, c.projected, 1), 0);
 }
 
 TEST(StepBound, ScoresBeyondSixteenBitsAreOutOfReach) {
@@ -110,6 +176,7 @@
   c.window = mvPelRect(0, 0, 1, 40);
   StepBound bound(c.occupancy, c.window, c.weights);
   EXPECT_TRUE(bound.mayReach(c.projected, 1000));
+  EXPECT_EQ(timesLetThrough(bound, c.projected, 1000), kAsks);
 }
 
 TEST(StepBound, AllOccupiedRasterReachesEveryPointsVote) {
@@ -124,6 +191,9 @@
   StepBound bound(c.occupancy, c.window, c.weights);
   EXPECT_TRUE(bound.mayReach(c.projected, 6));
   EXPECT_FALSE(bound.mayReach(c.projected, 7));
+  // The step stays in reach however often it is asked about. (7 is not asked again: after
+  // so many steps let through, the bound may give itself up and let 7 through as well.)
+  EXPECT_EQ(timesLetThrough(bound, c.projected, 6), kAsks);
 }
 
 }  // namespace
